The stock benchmark can publish times for work that was not done. The raw SQL behind its scans, the bare write and the row-by-row rewrite ignores failures, so a statement that stops early looks like a fast floor and spoils the ratio built on it. The number of rows a fresh process handled is also thrown away, so nobody can tell whether the rewrite and its floor wrote the same amount. A failure in that SQL, or a scan that misses stock lines, should end the run with a message. The rows written should be printed beside the times, including for runs with nothing to change.

The figures this benchmark holds to a bar are all ratios, so a wrong reference is as harmful as a wrong measurement of the recalculation itself. The references here are `timeScan` for R and T, `bareWrite` for the write part of the floor, and `rowByRowRewrite` for the record. All three talk to SQLite through its C interface, and none of them looks at what `sqlite3_prepare_v2`, `sqlite3_exec` or the final `sqlite3_step` returns.

In `timeScan` the loop runs while `sqlite3_step(s) == SQLITE_ROW`. Any other result ends it, so an I/O error or a busy result is treated exactly like `SQLITE_DONE`. A failed prepare is worse: the statement stays null, the loop ends at once, and the function returns a time close to zero as if the table had been read.

Take a place of 1,000,000 lines whose full scan needs 0.50 s, and a run with nothing to change that needs 1.00 s. The honest ratio is 2.00x. If the step fails after 400,000 rows, the present loop stops quietly at about 0.20 s and the ratio becomes 5.00x, so the recalculation is blamed for a fault in the reference. With the new loop the error code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so an `AppError` carries the statement and the database's message, and no ratio is formed.

`bareWrite` has a subtler version of the same problem. Its first `sqlite3_exec` holds both `begin immediate` and the drop of the pending index. If the begin is refused, the drop does not run either, yet the update that follows still runs in a transaction of its own, with the index in place. The create and the commit then probably fail as well, also unnoticed. The time that comes out belongs to a different kind of write from the one the comment above the function describes. After the change the refused begin raises at once, and the update is never reached.

The second gap is about amounts rather than failures. `RunFigures` already carries a count called `rewritten`, and both `recalcAll` and `bareWrite` fill it, but `timeSide` keeps only the seconds and prints one number. The floor is meant to be the bare write of what the rewrite writes, and the rows the two sides wrote are the simplest evidence for that. At present this evidence is lost when the child process ends.

I put the checks in two small helpers and one class. `checkSql` compares a result code with the expected one and raises, `execSql` covers statements without rows, and `RawStatement` prepares, steps and finalizes. The class matters because raising from the middle of a loop would otherwise leak a statement and could keep the connection from closing cleanly. Its destructor runs inside the timed lambda, so finalizing is still part of the measured time, as it is today.

An obvious alternative is the program's own `PreparedStatement` or `ExecSQL`, which raise already. I decide against them for the timed parts. These references are deliberately bare SQL, and going through the statement cache, the writers' queue and the value variants would add the program's own costs to the floor. Checking the result code of each call keeps the floor bare, and the extra comparison and counter per row are negligible beside a step.

In `rowByRowRewrite` the read statement now lives until the end of the lambda instead of being finalized before the sort. That is safe because the loop only leaves normally after `SQLITE_DONE`, and a statement that has reached its end holds no read open that could disturb the updates or the commit. I keep a plain `read` handle so that the column calls stay as they are. Each update goes through `run`, which checks both the step and the reset before the next values are bound.

For the scans I rename the count to `rows`, since a read rewrites nothing. `checkLines` then compares R and T with the number of lines the place holds. Once the result codes are checked, a short scan is unlikely, but the per-line figures divide by that number, so it is worth confirming that the scan met the same number of rows. The comparison for R happens in `takeTurn`, in the parent. Counting the table in the child before the scan would warm that connection's page cache and change what R measures.

The child now prints its seconds and its rows on one line. `FreshFigures` already returns every number a process prints, so no support header has to change, and `fresh` can return a `RunFigures` built from the two values. It insists on exactly two numbers and otherwise reports the side and gives nothing, which the callers already treat as a failed turn. A bare write of 0.8 s over 730,000 rows gives `0.800000` today, and gives `0.800000 730000` afterwards. A double holds such counts exactly.

I do not make a difference between the rewrite's rows and the floor's rows an error. The recalculation's count is the sum of `ReceiptsChanged` and `IssuesChanged`, and the engine's header describes the latter as what its window reports as changed. That probably equals the rows written when everything is pending, but it still has to be checked on a real place. Printing every turn's pair and the medians puts any difference in front of the reader without stopping a long run on an assumption.

The runs with nothing to change deserve the same treatment, because their name is a claim. I keep the rows of every such run, including the growth runs, and print the highest count rather than the median. One run out of many that wrote something would vanish in a median, while a maximum above zero shows that at least one of those times includes writing. The growth runs use the same `fresh` call, so they need only the new type and one more stored value.

The existing figures keep their names, format and calculation, and the new ones are additional lines in the `name: value unit` form the other output uses, plus one comment line per method for each place. A script that picks figures by name should therefore be unaffected, though one that compares the complete set of names would notice the additions. An `AppError` raised in a child should end it with a message on standard error and a failing exit code, which `FreshFigures` reports as a failed process.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour on a small place set through `BENCH_STOCK_VOUCHERS`. A normal run should finish, and the rows of the rewrite and the whole-table write should be compared by eye. Misspelling a column in the R query should end the run with that statement and the database's message. Misspelling the index name in the drop should do the same, where today it would still yield a figure.

@@ -27,6 +27,12 @@
 // order, in one transaction), and one queued job on the 10,000-line item: its median time and
 // the statements it runs.
 //
+// A figure stands for work that was done: a statement of the floors or of the row-by-row way that
+// fails ends the run with the database's message, and so does a scan that did not meet every
+// stock line. Each fresh process prints the rows it read or wrote beside its seconds; the rows of
+// the rewrite are shown beside those of the bare write it is held to, and the most rows any run
+// with nothing to change wrote, which should be none.
+//
 // The generated places are kept beside the program (or in $TESSARO_BENCH_STOCK_DIR) and reused by
 // later runs; each run works on copies of its own. BENCH_STOCK_VOUCHERS sets the full place's
 // vouchers (the quarter place has a quarter of them).
@@ -132,21 +138,87 @@
     return file;
 }
 
-// The statement stepped to its end, `row` called on each row, timed.
+// What one timed run did: its seconds, and the rows it read (a scan) or wrote.
+struct RunFigures
+{
+    double seconds = 0;
+    int64_t rows = 0;
+};
+
+// Raises with the statement and the database's message unless the call gave the code it should: a
+// floor whose statement failed would be timed for the little it did and pass for a fast one.
+void checkSql(sqlite3* h, int rc, int expected, const char* sql)
+{
+    if (rc != expected)
+        throw AppError(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+void execSql(sqlite3* h, const char* sql)
+{
+    checkSql(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// A bare statement, past the program's own wrapper and its costs, with every result checked.
+// `sql` must outlive it.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        checkSql(m_db, sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr), SQLITE_OK, m_sql);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return m_stmt; }
+    // True while a row is available, false at the end; anything else raises.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        checkSql(m_db, rc, SQLITE_DONE, m_sql);
+        return false;
+    }
+    // Runs a statement that gives no rows and makes it ready for its next values.
+    void run()
+    {
+        checkSql(m_db, sqlite3_step(m_stmt), SQLITE_DONE, m_sql);
+        checkSql(m_db, sqlite3_reset(m_stmt), SQLITE_OK, m_sql);
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The statement stepped to its end, `row` called on each row, timed and its rows counted.
 template <class Row>
-double timeScan(Database& db, const char* sql, Row&& row)
-{
-    return TimeSeconds([&] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.Handle(), sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            row(s);
-        sqlite3_finalize(s);
+RunFigures timeScan(Database& db, const char* sql, Row&& row)
+{
+    RunFigures f;
+    f.seconds = TimeSeconds([&] {
+        RawStatement scan(db.Handle(), sql);
+        while (scan.nextRow()) {
+            row(scan.handle());
+            ++f.rows;
+        }
     });
+    return f;
+}
+
+// Raises unless the scan met every stock line of its place.
+void checkLines(const RunFigures& scan, int64_t lines, const char* what)
+{
+    if (scan.rows != lines)
+        throw AppError(
+            QStringLiteral("%1 read %2 rows of %3 stock lines").arg(QLatin1String(what)).arg(scan.rows).arg(lines));
 }
 
 // T, for the record: the lines stepped in item and sort-key order through the index.
-double indexOrderScan(Database& db)
+RunFigures indexOrderScan(Database& db)
 {
     return timeScan(db,
                     "SELECT itemid, skey, quantityin, quantityout, stockvalue, stockvaluestate FROM "
@@ -156,11 +228,11 @@
 
 // R: the columns the recalculation reads ahead, stepped in table order, each value read with the
 // call the engine reads it with (a receipt's price, types and voucher only for receipts).
-double tableOrderRead(Database& db)
+RunFigures tableOrderRead(Database& db)
 {
     int64_t sink = 0;
     double values = 0;
-    const double seconds =
+    const RunFigures f =
         timeScan(db,
                  "select pkid, inouttype, quantityin, quantityout, unitprice, stockvalue, stockvaluestate, invtype, "
                  "invtype2, transactid, itemid, skey from inventorytrack order by pkid",
@@ -181,14 +253,8 @@
                  });
     if (sink == 42 && values == 0.5)
         std::printf("#\n");
-    return seconds;
-}
-
-struct RunFigures
-{
-    double seconds = 0;
-    int64_t rewritten = 0;
-};
+    return f;
+}
 
 RunFigures recalcAll()
 {
@@ -200,7 +266,7 @@
         engine.ReadAhead(items);
         for (const RecalcItemRow& item : items) {
             const RecalcItemResult r = engine.RecalcItem(item.PKId);
-            f.rewritten += r.ReceiptsChanged + r.IssuesChanged;
+            f.rows += r.ReceiptsChanged + r.IssuesChanged;
         }
         engine.Finish();
     });
@@ -222,14 +288,13 @@
     RunFigures f;
     f.seconds = TimeSeconds([&] {
         sqlite3* h = db.Handle();
-        sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(h,
-                           "select pkid, inouttype, quantityin, quantityout, unitprice, stockvalue, stockvaluestate, "
-                           "invtype, invtype2, transactid from inventorytrack order by itemid, skey",
-                           -1, &read, nullptr);
+        execSql(h, "begin immediate");
+        RawStatement reading(h,
+                             "select pkid, inouttype, quantityin, quantityout, unitprice, stockvalue, stockvaluestate, "
+                             "invtype, invtype2, transactid from inventorytrack order by itemid, skey");
+        sqlite3_stmt* const read = reading.handle();
         int64_t checksum = 0;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (reading.nextRow()) {
             const int kind = sqlite3_column_int(read, 1);
             const Money in = Money::fromDouble(sqlite3_column_double(read, 2));
             const Money out = Money::fromDouble(sqlite3_column_double(read, 3));
@@ -242,23 +307,18 @@
             if (kind == 1 || kind == 4 || ((kind == 2 || kind == 3) && out - in > Money()))
                 writes.push_back({sqlite3_column_int64(read, 0), value});
         }
-        sqlite3_finalize(read);
         std::sort(writes.begin(), writes.end(), [](const Line& a, const Line& b) { return a.pkid < b.pkid; });
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(h, "update inventorytrack set stockvalue=?1, stockvaluestate=0 where pkid=?2", -1, &update,
-                           nullptr);
+        RawStatement update(h, "update inventorytrack set stockvalue=?1, stockvaluestate=0 where pkid=?2");
         for (const Line& w : writes) {
-            sqlite3_bind_double(update, 1, w.value.toDouble());
-            sqlite3_bind_int64(update, 2, w.pkid);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            sqlite3_bind_double(update.handle(), 1, w.value.toDouble());
+            sqlite3_bind_int64(update.handle(), 2, w.pkid);
+            update.run();
         }
-        sqlite3_finalize(update);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        execSql(h, "commit");
         if (checksum == 42)
             std::printf("#\n");
     });
-    f.rewritten = int64_t(writes.size());
+    f.rows = int64_t(writes.size());
     return f;
 }
 
@@ -286,14 +346,12 @@
     RunFigures f;
     f.seconds = TimeSeconds([&] {
         sqlite3* h = db.Handle();
-        sqlite3_exec(h, "begin immediate; drop index ix_inventorytrack_pending", nullptr, nullptr, nullptr);
-        sqlite3_exec(h,
-                     "update inventorytrack set stockvalue=stockvalue, stockvaluestate=0 "
-                     "where inouttype in (1,4) or (inouttype in (2,3) and quantityout-quantityin > 0)",
-                     nullptr, nullptr, nullptr);
-        f.rewritten = sqlite3_changes64(h);
-        sqlite3_exec(h, create.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        execSql(h, "begin immediate; drop index ix_inventorytrack_pending");
+        execSql(h, "update inventorytrack set stockvalue=stockvalue, stockvaluestate=0 "
+                   "where inouttype in (1,4) or (inouttype in (2,3) and quantityout-quantityin > 0)");
+        f.rows = sqlite3_changes64(h);
+        execSql(h, create.constData());
+        execSql(h, "commit");
     });
     return f;
 }
@@ -356,7 +414,7 @@
 
 // In a fresh process, on the place BENCH_STOCK_FILE as the parent left it: the side
 // BENCH_STOCK_SIDE timed once ("read" R, "write" the bare write, "rewrite" or "nothing" the
-// recalculation with BENCH_STOCK_METHOD); prints its seconds.
+// recalculation with BENCH_STOCK_METHOD); prints its seconds and the rows it read or wrote.
 int timeSide()
 {
     const QString side = qEnvironmentVariable("BENCH_STOCK_SIDE");
@@ -366,14 +424,14 @@
     AmountFraction = 0;
     AmountFPDigit = 0;
     StockValuation = qEnvironmentVariableIntValue("BENCH_STOCK_METHOD");
-    double seconds = 0;
+    RunFigures f;
     if (side == u"read")
-        seconds = tableOrderRead(db);
+        f = tableOrderRead(db);
     else if (side == u"write")
-        seconds = bareWrite(db).seconds;
+        f = bareWrite(db);
     else
-        seconds = recalcAll().seconds;
-    std::printf("%.6f\n", seconds);
+        f = recalcAll();
+    std::printf("%.6f %lld\n", f.seconds, static_cast<long long>(f.rows));
     SetDBConnection(nullptr);
     db.Close();
     return 0;
@@ -388,13 +446,23 @@
     std::vector<double> read[2], write[2], rewrite[2], nothing[2];
     std::vector<double> nothingAgain[2]; // every run with nothing to change, the turn's and the growth's
     std::vector<double> growth[2];       // each turn's median of its growth runs with nothing to change
+    // The rows written: by each turn's rewrite and bare write, and by every run with nothing to change.
+    std::vector<double> rewriteRows[2], writeRows[2], nothingRows[2];
 };
 
-std::optional<double> fresh(const PlaceRuns& place, const char* side, int method)
-{
-    return FreshFigure({QStringLiteral("BENCH_STOCK_SIDE=") + QLatin1String(side),
-                        QStringLiteral("BENCH_STOCK_FILE=") + place.file,
-                        QStringLiteral("BENCH_STOCK_METHOD=%1").arg(method)});
+std::optional<RunFigures> fresh(const PlaceRuns& place, const char* side, int method)
+{
+    const std::optional<std::vector<double>> figures =
+        FreshFigures({QStringLiteral("BENCH_STOCK_SIDE=") + QLatin1String(side),
+                      QStringLiteral("BENCH_STOCK_FILE=") + place.file,
+                      QStringLiteral("BENCH_STOCK_METHOD=%1").arg(method)});
+    if (!figures)
+        return std::nullopt;
+    if (figures->size() != 2) {
+        std::fprintf(stderr, "the fresh process of side %s did not print its seconds and its rows\n", side);
+        return std::nullopt;
+    }
+    return RunFigures{figures->front(), int64_t(figures->back())};
 }
 
 // One turn of a method on the place: the rewrite (its rows pending) and nothing to change right
@@ -406,25 +474,29 @@
 {
     const auto runs = [&] {
         markPending(*place.db);
-        const std::optional<double> rewrite = fresh(place, "rewrite", method);
-        const std::optional<double> nothing = rewrite ? fresh(place, "nothing", method) : std::nullopt;
+        const std::optional<RunFigures> rewrite = fresh(place, "rewrite", method);
+        const std::optional<RunFigures> nothing = rewrite ? fresh(place, "nothing", method) : std::nullopt;
         if (!nothing)
             return false;
-        place.rewrite[method].push_back(*rewrite);
-        place.nothing[method].push_back(*nothing);
-        place.nothingAgain[method].push_back(*nothing);
+        place.rewrite[method].push_back(rewrite->seconds);
+        place.rewriteRows[method].push_back(double(rewrite->rows));
+        place.nothing[method].push_back(nothing->seconds);
+        place.nothingAgain[method].push_back(nothing->seconds);
+        place.nothingRows[method].push_back(double(nothing->rows));
         return true;
     };
     const auto floors = [&] {
-        const std::optional<double> read = fresh(place, "read", method);
+        const std::optional<RunFigures> read = fresh(place, "read", method);
         if (!read)
             return false;
+        checkLines(*read, place.lines, "R");
         markPending(*place.db);
-        const std::optional<double> write = fresh(place, "write", method);
+        const std::optional<RunFigures> write = fresh(place, "write", method);
         if (!write)
             return false;
-        place.read[method].push_back(*read);
-        place.write[method].push_back(*write);
+        place.read[method].push_back(read->seconds);
+        place.write[method].push_back(write->seconds);
+        place.writeRows[method].push_back(double(write->rows));
         return true;
     };
     return turn % 2 == 0 ? runs() && floors() : floors() && runs();
@@ -443,11 +515,12 @@
 {
     std::vector<double> fullRuns, quarterRuns;
     const auto runOn = [&](PlaceRuns& place, std::vector<double>& runs) {
-        const std::optional<double> seconds = fresh(place, "nothing", method);
-        if (!seconds)
+        const std::optional<RunFigures> nothing = fresh(place, "nothing", method);
+        if (!nothing)
             return false;
-        runs.push_back(*seconds);
-        place.nothingAgain[method].push_back(*seconds);
+        runs.push_back(nothing->seconds);
+        place.nothingAgain[method].push_back(nothing->seconds);
+        place.nothingRows[method].push_back(double(nothing->rows));
         return true;
     };
     for (int run = 0; run < kGrowthFullRuns; ++run) {
@@ -510,6 +583,20 @@
         turns("nothing_all", p.nothingAgain[method]);
         turns("growth_median", p.growth[method]);
         std::printf("\n");
+        // The floor is fair only where it writes as many rows as the rewrite does.
+        std::printf("# %s%s rows rewrite/write:", prefix.c_str(), name);
+        for (size_t i = 0; i < p.rewriteRows[method].size() && i < p.writeRows[method].size(); ++i)
+            std::printf(" %.0f/%.0f", p.rewriteRows[method][i], p.writeRows[method][i]);
+        std::printf("\n");
+        const auto rows = [&](const char* what, double count) {
+            std::printf("%srecalc_%s_%s: %.0f rows at %lld lines\n", prefix.c_str(), name, what, count,
+                        static_cast<long long>(lines));
+        };
+        rows("rewrite_rows", Median(p.rewriteRows[method]));
+        rows("whole_table_write_rows", Median(p.writeRows[method]));
+        // The most of any run: a median would hide the one that wrote.
+        rows("nothing_to_change_most_rows",
+             *std::max_element(p.nothingRows[method].begin(), p.nothingRows[method].end()));
         printAt(prefix, BenchName("scan_R_table_order_beside_%s", name), Median(p.read[method]), lines);
         printAt(prefix, BenchName("recalc_%s_whole_table_write_alone", name), Median(p.write[method]), lines);
         printAt(prefix, BenchName("recalc_%s_floor_R_and_whole_table_write", name), Median(floor), lines);
@@ -599,7 +686,9 @@
 
         // For the record, in this process: T, and the row-by-row way.
         indexOrderScan(fullDb);
-        const double T = indexOrderScan(fullDb);
+        const RunFigures indexOrder = indexOrderScan(fullDb);
+        checkLines(indexOrder, full.lines, "T");
+        const double T = indexOrder.seconds;
         printAt("", "scan_T_index_order", T, full.lines);
         for (int method : {0, 1}) {
             StockValuation = method;
@@ -608,7 +697,7 @@
             markPending(fullDb);
             const RunFigures rowByRow = rowByRowRewrite(fullDb);
             std::printf("recalc_%s_row_by_row_sql_rewrite: %.3f s (%lld rows) at %lld lines\n", name, rowByRow.seconds,
-                        static_cast<long long>(rowByRow.rewritten), static_cast<long long>(full.lines));
+                        static_cast<long long>(rowByRow.rows), static_cast<long long>(full.lines));
             PrintNotBar(BenchName("recalc_%s_rewrite_vs_row_by_row_sql", name),
                         Median(full.rewrite[method]) / rowByRow.seconds);
         }
